Several waits in the page message tests already hold before the step they wait for has happened. A repeated folder search is accepted on the list an earlier search left behind. The unknown tab number is expected on the page that already shows. The criteria checks do not make sure that the lists and pictures they look at differ from those before. Such a test can pass with the message still unhandled, or fail because it looked too early. These waits and checks should depend on the step under test, with no existing check dropped.

These tests post a message to the main window and pump events until a condition holds. That proves something only if the condition is false before the message is handled. In a few places it can already be true at that moment, so I go through those places and make each condition depend on the step it is meant to observe.

The first is the folder search. SearchMedium calls OpenFolder and waits until VideoGroups() is not empty and the loading box is hidden. On a fresh window that works, because the list starts empty. The test with the growing folder repeats the same wait inside a loop over two rounds in one window, and the comment there says that the pages keep the lists before until the new search ends. In the second round the list is therefore not empty from the start, and only the loading box stands between the wait and a premature end.

With values: the first round copies a second period into the folder, so it probably ends with two groups listed. The second round recreates the folder with one period and calls OpenFolder. Under the present condition, !VideoGroups().empty() is true at once. If the box is not up yet at that moment, the wait ends and the size check reads 2 where it expects 1. Whether OpenFolder shows the box before it returns still has to be checked, but the test should not rest on it.

The same test already has the right signal further on: it subscribes to the model and counts kResults changes. The model announces kResults when it takes a new snapshot, and that cannot come from an earlier search if the subscription starts before OpenFolder. In the second round the count starts at 0, so the old two-group list no longer satisfies the wait, and the size check sees the list of one group that this search delivers.

I move that counting into the fixture as CountResults and build SearchAndLoad on it: subscribe, open, then wait for a new snapshot, a filled list and a hidden loading box. SearchMedium and the first search of each round both use it, and the later search in the round keeps its own counter through CountResults. I considered waiting for the loading box to appear and then to hide, but a short search could show and hide it between two looks, and the wait would then hang until its timeout. Clearing the list by hand between the rounds would change the very situation the growing test is about.

SearchAndLoad contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SearchMedium does not go on to compare the group count after a failed search, and the growing test does not go on to FirstOf(0). The counter is declared before its subscription in both functions, so the subscription goes first and the listener never writes to a dead integer.

The second place is the page switch. The table ends with the file tab, which leads to page 0, followed by 4711, which also expects page 0. When 4711 is posted, CurrentPage() is already 0, so the condition is true before the window has seen the message. If the handler sent an unknown number to page 2, the present loop would most likely still pass, since PumpUntil probably looks at its condition before it pumps.

An unknown tab changes nothing that one could wait for, so here the message has to be processed before the page is judged. I call ProcessEvents after the post, as the growing test does after its own wait, and then apply the same condition. With the wrong handler from the example, the page would then be 2 and the assertion would fail. This assumes that ProcessEvents delivers messages posted to the window, which it probably does because they travel through the Qt event queue.

I also give each row the page it starts from, set with ShowPage and confirmed before the post. For the real tabs that page always differs from the expected one, so those waits cannot be true early, whatever order the rows have. It also makes it cheap to reach every tab from both other pages. The unknown number stays on its one known case, starting from page 0. What it does from another page is not settled by the present test, so I do not invent an expectation.

The third group concerns the criteria. ApplyCriteriaFrom waits until the video list has exactly one group, which says nothing if it had one group beforehand, so I assert that it holds more than one before the command is posted. In the picture test, Picture(0) and the picker's item 0 are compared with the picture of group 1 after filtering. That shows the new list only if group 0 had a different picture, so I assert that the two paths differ. They should, since each group has a picture file of its own.

The thumbnail test waits until cell 0 has group index 0. The index counts within the preview's list, so cell 0 of the unfiltered list of two groups has index 0 as well, and the condition cannot tell the two lists apart. Adding that the preview's Groups() has size 1 ties it to the filtered list. With two groups the old condition is true and the new one false; after the criteria both are true. The main window hands the filtered groups to the thumbnails and to the video page at the same time, so this should hold as soon as ApplyCriteriaFrom returns.

No program code is involved, and every existing comparison stays. What the tests should now pin down is that a search is judged on its own snapshot, a tab number on a message that was handled, and a filter on a list that really became shorter. The remaining risk is that one of the new preconditions exposes an assumption that was wrong all along, and then a failure at that line says so directly.

@@ -63,11 +63,25 @@
     ProgramWindowTest::TearDown();
   }
 
+  // Counts in replaced the snapshots the model takes while the answer lives.
+  CSearchResultModel::Subscription CountResults(int* replaced) const {
+    return main_->Model().Subscribe([replaced](CSearchResultModel::Change change, size_t) {
+      *replaced += change == CSearchResultModel::Change::kResults;
+    });
+  }
+  // Opens the folder and waits for this search's own results: the lists of a
+  // search before it stay until then, so a filled list alone tells nothing.
   // The loading pass ends whatever it made: the box hides once it did.
+  void SearchAndLoad(const std::string& folder) {
+    int replaced = 0;
+    const auto heard = CountResults(&replaced);
+    ASSERT_EQ(main_->OpenFolder(folder, true), 1);
+    ASSERT_TRUE(PumpUntil([&] {
+      return replaced > 0 && !main_->VideoGroups().empty() && !main_->IsLoadingVisible();
+    }));
+  }
   void SearchMedium(const std::string& folder = GeneratedMedium()) {
-    ASSERT_EQ(main_->OpenFolder(folder, true), 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !main_->VideoGroups().empty() && !main_->IsLoadingVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchAndLoad(folder));
     ASSERT_EQ(main_->Results().groups.size(), 2u) << "the first day's two periods";
   }
   // The group with that first member was opened on the video page, which
@@ -93,6 +107,8 @@
         ->setTime(QTime(start.wHour, start.wMinute, start.wSecond));
     static_cast<QDateEdit*>(criteria->Control(1195))->setDate(day);
     static_cast<QTimeEdit*>(criteria->Control(1196))->setTime(QTime(23, 59, 59));
+    // A list of one group already would end the wait before the command came.
+    ASSERT_GT(main_->VideoGroups().size(), 1u);
     PostWindowMessage(main_.get(), UM_FILE_PANEL_COMMAND, kPanelApplyCriteria, 0);
     ASSERT_TRUE(PumpUntil([&] { return main_->VideoGroups().size() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return !main_->IsLoadingVisible(); }));
@@ -122,7 +138,10 @@
     main_->grab().save(QString(shots) + "/video_page_picker.png");
   }
 
+  // The first places of the preview and the picker show group 0 until the
+  // criteria apply: only another picture there tells the new list.
   const std::string kept = model.Thumbnail(1);
+  ASSERT_NE(kept, model.Thumbnail(0));
   ApplyCriteriaFrom(main_->Results().groups[1].set.start);
   EXPECT_EQ(model.Thumbnail(1), kept) << "a group still listed keeps its picture";
   EXPECT_EQ(file_->Preview()->Picture(0), kept);
@@ -206,20 +225,33 @@
   ApplyCriteriaFrom(main_->Results().groups[1].set.start);
   main_->ShowPage(0);
   CDlgPreview* preview = file_->Preview();
-  ASSERT_TRUE(PumpUntil([&] { return preview->Cell(0)->GetGroupIndex() == 0; }));
+  // The first cell has index 0 in the unfiltered list too.
+  ASSERT_TRUE(PumpUntil([&] {
+    return preview->Groups().size() == 1 && preview->Cell(0)->GetGroupIndex() == 0;
+  }));
   QTest::mouseDClick(preview->Cell(0)->GetImageWindow(), Qt::LeftButton);
   ExpectPlays(FirstOf(1));
 }
 
-// UM_SWITCH_PAGE: the title bar's tabs show their pages.
+// UM_SWITCH_PAGE: the title bar's tabs show their pages, from either other
+// page; with the file page showing, a number that is no tab leaves it there.
 TEST_F(PageMessagesTest, SwitchPageShowsThePageOfTheTab) {
   const struct {
+    int from;
     uintptr_t tab;
     int page;
-  } cases[] = {{kTabVideoPage, 1}, {kTabLogPage, 2}, {kTabFilePage, 0}, {4711, 0}};
+  } cases[] = {
+      {0, kTabVideoPage, 1}, {1, kTabLogPage, 2},  {2, kTabFilePage, 0}, {2, kTabVideoPage, 1},
+      {0, kTabLogPage, 2},   {1, kTabFilePage, 0}, {0, 4711, 0},
+  };
   for (const auto& c : cases) {
+    main_->ShowPage(c.from);
+    ASSERT_EQ(main_->CurrentPage(), c.from);
     PostWindowMessage(main_.get(), UM_SWITCH_PAGE, c.tab, 0);
-    ASSERT_TRUE(PumpUntil([&] { return main_->CurrentPage() == c.page; })) << c.tab;
+    // The unknown number changes no page to wait for: it is handled first.
+    ProcessEvents();
+    ASSERT_TRUE(PumpUntil([&] { return main_->CurrentPage() == c.page; }))
+        << c.tab << " from page " << c.from;
     for (int n = 0; n < 3; ++n) EXPECT_EQ(main_->Pages()->Page(n)->isVisible(), n == c.page);
   }
 }
@@ -271,9 +303,8 @@
     setting->ClearSavedPassword();
     std::filesystem::remove_all(folder);
     std::filesystem::copy(LockedMedium(1), folder, std::filesystem::copy_options::recursive);
-    ASSERT_EQ(main_->OpenFolder(folder.string() + "/", true), 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !main_->VideoGroups().empty() && !main_->IsLoadingVisible(); }));
+    // The second round starts with the list of the first still on the pages.
+    ASSERT_NO_FATAL_FAILURE(SearchAndLoad(folder.string() + "/"));
     ASSERT_EQ(main_->VideoGroups().size(), 1u);
     const std::string first = FirstOf(0);
 
@@ -282,9 +313,7 @@
         LockedMedium(2), folder,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     int replaced = 0;
-    const auto heard = main_->Model().Subscribe([&](CSearchResultModel::Change change, size_t) {
-      replaced += change == CSearchResultModel::Change::kResults;
-    });
+    const auto heard = CountResults(&replaced);
     ASSERT_EQ(main_->OpenFolder(folder.string() + "/", true), 1);
     int asked = 0;
     CDialogAnswer answer([&](QDialog& box) {
